The settings window shows the current value of each option but gives no sign of its default. Once a user has moved a slider or loaded an option set, the only way to learn the default is to reset something and look. Hovering over an option's control should tell the default in the terms that control uses: the entry of a list, on or off for a check box, the text of a number field, the formatted number of a slider. In a group of option buttons, the default button should say so. Tool tips that controls already have must stay, and hovering must not count as an edit.

Today `showRow` deals only with the current value. It finds the controls of a row, reads the stored value with `row.get(options)`, or through `row.text` for a number field, and makes the controls show it. The row's default is not used there, although `OptionRow` carries it as `initial`, or as `initialText` for a number field. The information is therefore already in the table, next to the control names, and it just never reaches the user. This file is the one that ties the two together, so it is the natural place for the hint.

A tool tip suits this better than any change to the controls themselves. A marker in a caption or a different colour would alter the layout and would need to follow every change of the value. The default does not depend on the current value, so a tool tip can be set once and left alone. It also has no effect on `m_options`: `setToolTip` does not touch the value of a control, so neither `row.set` nor `edited()` comes into play.

The main design question is when to set it. The constructor looks tempting, because it visits each row once. However, the text for a list comes from `itemText`, and that needs the combo box to be filled already. Whether the window fills its lists before it creates the binding would still have to be checked. By the time `showRow` selects an entry, the entries have to exist anyway, so I set the hint there. The settings window shows its options through `show(m_options, bRescaleSoundQueue)`, so the hint arrives with the values.

`showRow` can run many times, so setting the hint has to be cheap and repeatable. I only set a tool tip where the control's own is empty. That one condition does two jobs: a control that comes with its own explanation keeps it, and a control that already received the hint is skipped on later calls. If a list does not yet hold the entry, the hint text is empty, nothing is set, and the next `show` tries again. The price is that a hint keeps the number format of the locale in which it was first made, which I accept.

The wording follows the kind of row. A list gives the text of its initial entry, and since -1 means no entry, that case reads "none" instead of leaving a blank. A check box gives "on" or "off" through `isOn`, which treats a grayed state as on, as the options themselves do. A number field gives its `initialText`, and "empty" if that text is empty or null. Sliders go through the existing `sliderText`, so the hint and the bar format a number in the same way.

Option buttons need different treatment. Putting "Default: " and the caption of a button on the whole group would read badly where a button is itself captioned "Default", and captions can contain mnemonic ampersands that would have to be removed. I mark only the button at index `row.initial` with "This is the default". This happens after the block that checks the selected button and outside its condition, so the default button gets its hint even if the stored index has no button.

Two cases must not crash. `row.initial` is used as an index into `controls`, so I compare it with `controls.size()` first, in the same way as `selected`. The slot may also be null, because a choice can have a value with no button, so the helper accepts a null pointer and returns. For the other kinds, `showRow` has already returned when `control` is null, which leaves retired options without a hint.

Take a sound queue row with an initial value of 4608 while the stored value is 5000. Under the present code the bar shows 5000 in the locale's format, and its tool tip is whatever it was, usually none. With the hint the bar still shows 5000, and its tool tip reads "Default: 4,608" where the separator is a comma. For a choice with an initial index of 0 and a stored index of 2, the button in slot 2 is checked as before, and the button in slot 0 says that it is the default.

Two comments need care. The file's opening comment describes what `show()` does, so it should mention the hints. The comment above the choice branch says that an index without a button leaves every button as it is. That would no longer be quite true, because the default button may receive a tool tip, so the comment should speak of the checked state only.

A test should show options that differ from the defaults and check one control of each kind for its hint. It should also give one control its own tool tip beforehand and confirm that it survives, call `show` twice and expect the same text, and confirm that `edited()` is not emitted. For a choice, it should check that the other buttons of the group get no hint.

@@ -4,7 +4,8 @@
  * by objectName and binds each row as soon as its list is stored. After that, a user's change
  * writes the row into the bound EmulatorOptions and emits edited(). show() walks the table and
  * sets each control under a QSignalBlocker, so displaying a value is never reported back as an
- * edit.
+ * edit. It also gives each control without a tool tip one that tells the default, which is the
+ * initial value of the row; in a group of buttons only the default button gets it.
  */
 #include "settings/OptionBinding.h"
 
@@ -36,6 +37,47 @@
 // separator is a comma); every other slider shows the plain number.
 QString sliderText(const OptionRow& row, int value) {
     return row.kind == K::SoundQueue ? sliders::SoundQueueText(value) : sliders::PlainText(value);
+}
+
+// The tool tip that tells the row's initial value in the terms its control uses. It is empty when
+// a list does not hold the entry.
+QString defaultHint(const OptionRow& row, const QWidget& control) {
+    QString value;
+    switch (row.kind) {
+    case K::List:
+        // An initial index of -1 means that the list starts with no entry selected.
+        value = row.initial < 0 ? OptionBinding::tr("none")
+                                : static_cast<const QComboBox&>(control).itemText(row.initial);
+        if (value.isEmpty())
+            return {};
+        break;
+    case K::Check:
+        value = isOn(static_cast<Check>(row.initial)) ? OptionBinding::tr("on")
+                                                      : OptionBinding::tr("off");
+        break;
+    case K::Number:
+        value = QString(QLatin1String(row.initialText));
+        if (value.isEmpty())
+            value = OptionBinding::tr("empty");
+        break;
+    case K::Slider:
+    case K::SoundQueue:
+        value = sliderText(row, row.initial);
+        break;
+    case K::Choice:
+        // Only the default button of a group is given a hint, so it need not name a value.
+        return OptionBinding::tr("This is the default");
+    }
+    return OptionBinding::tr("Default: %1").arg(value);
+}
+
+// Sets the hint on a control that has no tool tip. One that the window gave the control stays, and
+// so does the hint itself when the row is shown again.
+void hintDefault(const OptionRow& row, QWidget* control) {
+    if (control == nullptr || !control->toolTip().isEmpty())
+        return;
+    if (const QString hint = defaultHint(row, *control); !hint.isEmpty())
+        control->setToolTip(hint);
 }
 
 } // namespace
@@ -133,7 +175,7 @@
     const std::vector<QWidget*>& controls =
         m_controls[static_cast<std::size_t>(&row - optionTable().data())];
     // Only the button at the stored index is checked, and auto-exclusivity unchecks the rest. An
-    // index past the slots, or one with no button, leaves every button as it is.
+    // index past the slots, or one with no button, leaves the checked state of every button as it is.
     if (row.kind == K::Choice) {
         const auto selected = static_cast<std::size_t>(row.get(options));
         if (selected < controls.size() && controls[selected]) {
@@ -141,11 +183,17 @@
             const QSignalBlocker quiet(button);
             button->setChecked(true);
         }
+        // The default button is marked whichever button is checked.
+        const auto initial = static_cast<std::size_t>(row.initial);
+        if (initial < controls.size())
+            hintDefault(row, controls[initial]);
         return;
     }
     QWidget* control = controls.front();
     if (control == nullptr)
         return;
+    // The hint is set here and not in bind(), because a list's entries are needed for its text.
+    hintDefault(row, control);
     // The blocker covers every case below, so setting a control does not write back into
     // m_options.
     const QSignalBlocker quiet(control);
